When a program built on the library ends because of an exception that nothing catches, the process aborts. Warnings already recorded are lost, because the "ERRORI E WARNING" report is not shown, and the user gets no "ERRORE" box. Once the core module has started, such an ending should be treated as a library error: the "ERRORE" box with the exception's own description when it is a standard exception, then the report, then exit status 1 instead of an abort. Exceptions of other types, and a termination without an active exception, should each get their own text.

The core module's start-up constructs GERR and then sets memoria_sorvegliata by calling velta7::sorveglia_memoria, which installs the handler of failed allocations. From that point a failed allocation is reported through GERR, but nothing here covers the other abrupt ending, an uncaught exception. In that case the runtime calls std::terminate, whose default handler calls std::abort. Functions registered with atexit do not run after an abort, and the end-of-run report is registered exactly that way by the ERRORE constructor. So the report is lost when it would be most useful, together with any warnings recorded earlier.

The fix belongs beside the allocation handler, because it is the same kind of start-up step. I install a terminate handler that composes an error text in BuffStr400 and gives it to ERRORE::Ins, as the library modules do with their own diagnostics. Ins records the error, shows the box and ends the process with status 1, so the exit handlers run and the report appears. Calling ERRORE::operazioniFinali directly from the handler would show the earlier warnings, but it would neither record the exception as an error nor show the "ERRORE" box. A try block around main is not available either, since main belongs to the user's program. The new flag comes after memoria_sorvegliata, so GERR is already constructed when the handler is installed. The comment on the start-up order has to mention this last step.

Take a program that has recorded one warning and then throws std::runtime_error("dati mancanti") without catching it. Today the process aborts and the warning is never reported. With the handler, BuffStr400 holds "E Eccezione non gestita: dati mancanti", Ins shows that error, and the report lists both the warning and the error before the process exits with status 1. If the program executes throw 7 instead, there is no description to read, so the text is "E Eccezione non gestita di tipo sconosciuto". In both cases Ins replaces the leading E with a line break, as it does for any diagnostic.

std::terminate can also be called with no exception active, for example when a joinable std::thread is destroyed. std::current_exception then returns a null pointer, and passing that to std::rethrow_exception is undefined behaviour. I therefore test the pointer first and use a separate text for this case. Descriptions can be long, and BuffStr400 has room for 399 characters plus the terminator. std::snprintf with the size of the array cuts the text there; the fixed prefix takes 25 characters, so up to 374 characters of what() survive.

The handler must not call itself without end. If showing the box or the report leads to a second std::terminate, a static flag sends that second call straight to std::abort, which is today's ending. The std::abort after Ins should never be reached, because Ins does not return for an error. It is there because a terminate handler must not return and Ins is not declared [[noreturn]].

Two limits remain. An exception thrown by a static initialiser that runs before this point still aborts, just as a failed allocation that early is not yet covered by the memory handler. A static destructor that throws while the process is already exiting would make Ins request a second exit, which the standard leaves undefined; how the supported platform behaves there still has to be checked. Programs that call std::set_terminate in main keep their own handler, because theirs is installed later and replaces this one.

A test has to run a child process, because the outcome is the end of the process. It should record a warning, throw a std::runtime_error, and check for exit status 1, the description in the box, and both texts in the report. A second child that throws an int and a third that calls std::terminate directly should pin down the other two texts. A description longer than 374 characters is worth one more case, to confirm that the text is cut and that the process still exits with status 1.

@@ -6,7 +6,8 @@
 // start-up runs in this order: the standard streams' initialiser, then GERR,
 // whose constructor registers the end-of-run report, checks for library
 // objects already alive and seeds rand, then the handler of failed
-// allocations, which reports them through GERR.
+// allocations, which reports them through GERR, and last the handler of
+// uncaught exceptions, which reports those through GERR too.
 #include "library/velta7/ERRORE.h"
 #include "library/velta7/colori.h"
 #include "library/velta7/memoria.h"
@@ -14,6 +15,10 @@
 // First in this file's start-up: the standard streams' initialiser, so that
 // GERR can already write (the error box and the report go through them).
 #include <iostream>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 char BuffStr400[400];
 int OggettiGenerati = 0;
@@ -28,12 +33,45 @@
     " Se e` un parametro di solo ingresso, e` consigliabile utilizzare\n"
     " il passaggio per referenza: ( const TipoOggetto & nomeOggetto ).";
 
-// ---- Start-up: the register, then the named colours ---------------------------
+// ---- Uncaught exceptions -----------------------------------------------------
+
+namespace {
+// The terminate handler: the library error for an exception nobody caught, so
+// that the run still ends with the report. A second call aborts.
+[[noreturn]] void eccezione_non_gestita() {
+    static bool in_corso = false;
+    if (in_corso) std::abort();
+    in_corso = true;
+    const std::exception_ptr eccezione = std::current_exception();
+    if (eccezione == nullptr) {
+        std::snprintf(BuffStr400, sizeof BuffStr400, "E Programma interrotto senza un'eccezione attiva");
+    } else {
+        try {
+            std::rethrow_exception(eccezione);
+        } catch (const std::exception& e) {
+            std::snprintf(BuffStr400, sizeof BuffStr400, "E Eccezione non gestita: %s", e.what());
+        } catch (...) {
+            std::snprintf(BuffStr400, sizeof BuffStr400, "E Eccezione non gestita di tipo sconosciuto");
+        }
+    }
+    ERRORE::Ins(BuffStr400);
+    std::abort();  // not reached: Ins does not return for an error
+}
+
+// Installs the handler above; answers true.
+bool sorveglia_eccezioni() {
+    std::set_terminate(eccezione_non_gestita);
+    return true;
+}
+}  // namespace
+
+// ---- Start-up: the register, the handlers, then the named colours -------------
 
 ERRORE GERR;
 
 namespace {
 const bool memoria_sorvegliata = velta7::sorveglia_memoria();
+const bool eccezioni_sorvegliate = sorveglia_eccezioni();
 }  // namespace
 
 ColoreRGB Trasparente(-1, -1, -1);
